The tests' PostgreSQL servers are always made with the newest version installed under /usr/lib/postgresql. Someone with several versions installed cannot run the tests against an older one without uninstalling the rest, so problems specific to one version are hard to check. Let the environment variable QMK_TEST_PG_VERSION name the installed version to use, for example 15. If that version is not installed, starting a server should fail with a message saying so. A recorded server of a different version should not be used in its place. With the variable unset or empty, the newest version is still chosen.

The choice of PostgreSQL version sits in `binDir()`. It lists the folders under /usr/lib/postgresql, sorts them as numbers and returns the bin folder of the last one. `runTool()` calls it for each program it runs, so `initdb` and `pg_ctl` both come from the newest version. Nothing in that path takes an input from the person running the tests.

Take a machine with folders 14 and 16. The sorted list is 14, 16, and `binDir()` returns /usr/lib/postgresql/16/bin/ whatever the developer wants to check. The print database has its own PostgreSQL schema and upgrade steps, so it is reasonable to want the same tests run on 14 as well. Today the practical way to get there is to remove 16 from the machine.

An environment variable is the right shape for this option. The tests, the benchmarks and the fixture program reach this code through `PostgresServer::start()` and `postgresSocketDir()`, and neither takes arguments. A parameter on `start()` would alter the declared interface, and each caller would then have to find the value somewhere. A variable is normally inherited by every process of a test run, so one setting should reach the fixture and the tests alike.

I let the variable hold a version rather than a path to a bin folder. The code already treats the folder names under /usr/lib/postgresql as versions, so the value can be checked against that list. A cluster also records its own version in a file called PG_VERSION, so a version can be compared with an existing server, whereas a program path cannot be compared that directly.

I split the work of `binDir()` accordingly. `installedVersions()` keeps the listing, the numeric sort and the existing error for a machine without PostgreSQL. `versionToStart()` returns the requested version, or the last of the list when the variable is unset or empty. `runTool()` then receives the version from its caller and builds the program's path from it, because starting and stopping a server need different answers to the question of which version to use.

A version that is not installed has to be an error. Falling back to the newest one would let a run pass while testing something other than what was asked for, which is the worst result for an option like this. With 14 and 16 installed and the variable set to 15, the present code ignores the variable and uses 16. The new code throws a `std::runtime_error` that names the variable, the value 15 and the installed versions "14, 16".

In `start()` I work the version out once, at the top of the `try` block, and pass the same value to `initdb` and to `pg_ctl`. A cluster made by one major version cannot be started by another, so the two calls must agree. Placing the lookup inside the `try` keeps it among the steps whose failure removes the folder again, so a mistyped version should leave nothing behind in /tmp.

Stopping needs more care. `stop()` works from the folder's path alone, and the server in that folder may have been started under a different setting of the variable. If stopping used the requested version, a value that is not installed would make the lookup throw. The `catch` around `pg_ctl` would take that exception, and the server would never be told to stop.

So `versionToStop()` ignores the variable and reads the cluster's own version through `clusterVersion()`. If that version is no longer installed, or PG_VERSION cannot be read, it falls back to the newest one, which is what the present code uses for every stop. That fallback should work, since `pg_ctl` stops a server by signalling the process named in postmaster.pid. The lookup is an argument of the `runTool()` call inside the existing `try`, so a failure in it is handled like a failure of `pg_ctl` itself.

The other half of the problem is in `postgresSocketDir()`. At present it accepts the recorded folder as soon as `PostgresServer::running(recorded)` is true, which depends on the socket and says nothing about the version. Suppose a server of version 16 is recorded and still up, and a developer runs one test program by hand with the variable set to 14. If only `start()` respected the variable, that program would quietly connect to 16.

With the new condition, the recorded folder is used when its socket exists and either no version is requested or `clusterVersion(recorded)` equals the requested one. In the example, "16" differs from "14", so the process goes on to `PostgresServer::start()` and gets a server of version 14, which it records in `own`. The recorded server is left alone, since other processes may be using it. If no version is requested, the comparison is skipped and the recorded server is taken as before.

This has a cost: when the recorded server does not match, each test process that asks for the socket folder starts a server of its own. I accept that, because it is the route already taken when no recorded server is running. If the whole run has the variable set from the beginning, the fixture's server should have the requested version and the processes can share it. Whether the fixture replaces a running server left by an earlier run still has to be checked.

A few smaller cases follow from the comparison. The value is trimmed, so stray spaces do not matter, and PG_VERSION is trimmed because it ends with a newline. The value must equal a folder name exactly, so "16.2" is refused when the folder is called 16, and the list in the message shows which spelling is expected. If PG_VERSION cannot be read, `clusterVersion()` returns an empty string, which never equals a requested version, so the process starts its own server instead of guessing.

A test should call `PostgresServer::start()` directly, because `postgresSocketDir()` settles its answer once per process. With `ScopedEnv` setting the variable to a version that cannot be installed, such as "1", the call should throw and the message should contain both the variable's name and that value. With the variable set to an installed version, the new cluster's PG_VERSION should hold that version, and `stop()` should remove the folder even after the variable has been given another value. With the variable empty, the newest version should be chosen.

@@ -3,8 +3,12 @@
  * its data, log and socket. That folder's path is the only handle: stopping, checking and
  * connecting all work from it. Starting creates the cluster, brings the server up and prepares a
  * template database, and a failure in those steps removes the folder again. Tests ask for the
- * socket folder, which comes from the server recorded in the state file if its socket is there, or
- * else from a server this process starts and stops itself.
+ * socket folder, which comes from the server recorded in the state file if its socket is there and
+ * its version will do, or else from a server this process starts and stops itself.
+ *
+ * A server is made with the newest installed PostgreSQL, or with the installed version that the
+ * environment variable QMK_TEST_PG_VERSION names (as its folder in /usr/lib/postgresql is called,
+ * for example 15). A recorded server of another version is then passed over.
  */
 #include "PostgresServer.h"
 
@@ -25,8 +29,11 @@
 
 namespace {
 
-// The newest installed server's programs.
-QString binDir()
+// The environment variable that chooses the version of the servers made here.
+constexpr char kVersionVariable[] = "QMK_TEST_PG_VERSION";
+
+// The installed versions, as their folders are called, the newest last. Never empty.
+QStringList installedVersions()
 {
     QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql"))
                                .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -36,13 +43,40 @@
     if (versions.isEmpty()) {
         throw std::runtime_error("PostgreSQL is not installed (the postgresql package)");
     }
-    return QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(versions.last());
-}
-
-// Runs a server program as the user that owns the server's folder.
-ProcessResult runTool(const QString& tool, const QStringList& args, int timeoutMs = 60000)
-{
-    const QString program = binDir() + tool;
+    return versions;
+}
+
+// The version the environment asks for, or an empty string when it leaves the choice open.
+QString requestedVersion()
+{
+    return qEnvironmentVariable(kVersionVariable).trimmed();
+}
+
+// The version a new server is made with.
+QString versionToStart()
+{
+    const QStringList versions = installedVersions();
+    const QString requested = requestedVersion();
+    if (requested.isEmpty()) {
+        return versions.last();
+    }
+    // No other version stands in for a missing one, or the tests would pass on a server that
+    // nobody asked for.
+    if (!versions.contains(requested)) {
+        throw std::runtime_error(
+            QStringLiteral("%1 asks for PostgreSQL %2, which is not installed (installed: %3)")
+                .arg(QLatin1String(kVersionVariable), requested,
+                     versions.join(QStringLiteral(", ")))
+                .toStdString());
+    }
+    return requested;
+}
+
+// Runs a server program of an installed version as the user that owns the server's folder.
+ProcessResult runTool(const QString& version, const QString& tool, const QStringList& args,
+                      int timeoutMs = 60000)
+{
+    const QString program = QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(version, tool);
     const std::optional<OtherUser> user = otherUser();
     // initdb and pg_ctl refuse to run as root, so they run as the other user whenever otherUser()
     // gives one.
@@ -61,6 +95,26 @@
     return socketDir + QStringLiteral("/data");
 }
 
+// The version that made the cluster in the server's folder, as initdb wrote it down, or an empty
+// string when that cannot be read.
+QString clusterVersion(const QString& socketDir)
+{
+    QFile file(dataDir(socketDir) + QStringLiteral("/PG_VERSION"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The version whose pg_ctl stops the server: the cluster's own, whatever the environment asks for
+// by now, or the newest when that one is not installed any more.
+QString versionToStop(const QString& socketDir)
+{
+    const QStringList versions = installedVersions();
+    const QString version = clusterVersion(socketDir);
+    return versions.contains(version) ? version : versions.last();
+}
+
 // The server this process started, stopped when the process ends.
 struct OwnServer {
     // Stays empty while the process uses a server it did not start, and then the destructor stops
@@ -93,7 +147,10 @@
         }
     }
     try {
-        runTool(QStringLiteral("initdb"),
+        // Worked out once for both programs, as a cluster starts only with the version that made
+        // it.
+        const QString version = versionToStart();
+        runTool(version, QStringLiteral("initdb"),
                 {QStringLiteral("-D"), dataDir(dir), QStringLiteral("-U"),
                  QLatin1String(kPostgresUser), QStringLiteral("--auth=trust"), QStringLiteral("-E"),
                  QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("-N")});
@@ -112,9 +169,10 @@
                        .toUtf8());
         conf.close();
         // -w waits until the server accepts connections, which the next step needs at once.
-        runTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataDir(dir), QStringLiteral("-l"),
-                                           dir + QStringLiteral("/server.log"),
-                                           QStringLiteral("-w"), QStringLiteral("start")});
+        runTool(version, QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), dataDir(dir), QStringLiteral("-l"),
+                 dir + QStringLiteral("/server.log"), QStringLiteral("-w"),
+                 QStringLiteral("start")});
         postgresAdmin(dir,
                       QStringLiteral("CREATE DATABASE %1").arg(QLatin1String(kPostgresTemplate)));
         makePostgreSqlPrintDatabase(postgresTarget(dir, QLatin1String(kPostgresTemplate)));
@@ -139,7 +197,7 @@
     // the orderly shutdown, since the data is deleted next.
     if (QFile::exists(dataDir(socketDir) + QStringLiteral("/postmaster.pid"))) {
         try {
-            runTool(QStringLiteral("pg_ctl"),
+            runTool(versionToStop(socketDir), QStringLiteral("pg_ctl"),
                     {QStringLiteral("-D"), dataDir(socketDir), QStringLiteral("-m"),
                      QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
         } catch (const std::exception&) {
@@ -196,8 +254,11 @@
         if (state.open(QIODevice::ReadOnly)) {
             const QString recorded = QString::fromUtf8(state.readAll()).trimmed();
             // The state file can outlast its server, so the recorded folder counts only while its
-            // socket exists.
-            if (PostgresServer::running(recorded)) {
+            // socket exists. Its server may also be of another version than the one asked for, and
+            // then this process starts its own and leaves the recorded one running.
+            const QString requested = requestedVersion();
+            if (PostgresServer::running(recorded)
+                && (requested.isEmpty() || clusterVersion(recorded) == requested)) {
                 return recorded;
             }
         }
